The loader spells out the same file-layout and table rules in several places. The fields of a named list record are decoded by hand three times, the 2-byte or 3-byte pointer table entry three times, the check of an array preceded by its length three times, and the slot search of the tag tables four times. A correction to one copy can miss the others, and then checking a file, or filling a tag table, no longer agrees with later reads. Please state each of these rules once. Files accepted or refused, and the results of lookups, must stay as they are.

The loader works in two stages: it checks the tables of a file, and later code reads them on the strength of those checks. That only holds while checker and reader agree on the layout. At present the agreement rests on repeated arithmetic. `listok` takes a list record apart with `be16(r + 2)` up to `be16(r + 8)`, and `tagtables` and `fstspecial` each decode `noff`, `count` and `coff` from the same raw offsets again.

Pointer tables show the same pattern. `ptrtabok` picks an entry width of 2 or 3 from `t->wide` and assembles the value from `p + 2 * i` or `p + 3 * i`. `fstptr` picks the width again and assembles the value twice more, once for one-byte pointers and once for two-byte pointers. The remark that `wide` actually selects the shorter entries stands only in `ptrtabok`, so someone reading `fstptr` gets no warning about the misleading name.

The tag tables are the most delicate case, because insertion and search must visit slots in exactly the same order. There are four copies of that walk: two in `tagtables`, one in `fsttagname` and one in `fsttagcode`. If only the stepping in `tagtables` changed, a tag pushed away from its home slot would be stored where the search does not find it. The result would be an unknown tag rather than a visible failure, which is hard to trace.

I considered naming only the field offsets and leaving the code around them alone. That would help with the records, but not with the entry width or the slot search, where the repeated part is logic and not a number. Small helpers in the anonymous namespace cover all of it, and they need no declaration in the shared header because only this file will call them.

For list records I want a plain struct, `listrec`, filled by `readlist`, plus `listentry` for the name index and code of one entry. `readlist` checks only that the ten bytes of the record lie in the region. What the offsets lead to remains the business of `listok`, which still checks the list's name, its array and every entry. Keeping those two roles apart means a reader such as `fstspecial` does not repeat the full check on each call.

With `listentry` checking both reads, `listok` no longer needs to test the names and codes arrays as a whole before its loop. The arrays are contiguous, so all entries lie inside the region exactly when the whole array does. A count of 0 needs care: today the `count &&` guard lets an empty list carry any offsets, even 0. In the new form the loop does not run for such a list, so it is still accepted.

The same argument applies to `ptrtabok`. It now fetches the table with one `fsttab` call for `n * w` bytes and then compares each value with `t->netlen`. Going through `ptrentry` makes one bounds check per entry instead, and with `n` equal to 0 the loop is skipped and the result is true, as the early return gives today. The extra cost is one small check per entry while a file is loaded, which I accept in exchange for using the very function that `fstptr` uses.

Take a file with `t->wide` at 0 and a one-byte pointer whose value is `t->first1 + 1`, with bytes 3 to 5 of its table being 0x00, 0x01 and 0x2C. Today `fstptr` asks for 3 bytes at `t->ptr1tab + 3` and computes 0x0001 << 8 | 0x2C, which is 300. `ptrentry` with `i` equal to 1 asks for the same 3 bytes and computes 300 as well. The comparison with `t->netlen` stays in the two callers, since it concerns the target and not the table.

Arrays with their length in the word before them are checked in `listok` and twice in `resolve`, for the output table and for the directory of lists. The helper `counted` reads the length and then asks for `2u * *n` bytes. An offset of 0 still turns into 4294967294 through the unsigned subtraction, which `fsttab` refuses. For a length of 0 the present lines skip the second call, while `counted` makes it with zero bytes. Once the length word has been found inside the region, that empty range starts right after it and does not leave the region, so the answer is the same.

For the tag tables I want a single `findslot` that starts at the home slot and returns the first slot that is free or holds the key, or null after a full circle. Insertion and search both need precisely that slot. The two keys differ only in table, size, home slot and comparison, so `codeslot` and `nameslot` supply those four things. A small template with a lambda keeps the comparison typed, whereas a flag choosing between code and name would put a branch inside the loop and let callers pass a combination that makes no sense.

Codes 0x4102 and 0x8102 make a good example, because `codehome` gives 262 for both: each leaves 258 modulo 1024 and adds 4. Stored in that order into an otherwise empty table, they take slots 262 and 263, before and after. A request for 0xC102 also starts at 262, passes two slots with other codes and reaches the free slot 264. Today `fsttagname` returns null when it sees the zero code there. In the new form `codeslot` returns that free slot, whose name is null because `tagtables` obtains the table from `calloc`, so the caller gets null again.

The search by name works the same way: a free slot has code 0, which is already the answer of `fsttagcode` for an unknown name, and a full circle also yields 0. On insertion, a key that is already present is overwritten, so the later name wins for a repeated code and the later code wins for a repeated name. A table without room drops the tag, because `findslot` returns null and nothing is assigned. The name is still recorded in `t->names` before either table is touched, so its ownership does not change.

In `fstspecial` the order of work shifts slightly. It now reads an entry's name index, compares the name and only then reads the code, while `listentry` reads both before the comparison. The result cannot differ, because a failed read of either one already makes the loop go on to the next entry, and the first entry with a matching name still supplies the code. `fstspecial` also gives `FST_NONE` if the record itself cannot be read, which probably never happens for a loaded file.

Since no result is meant to change, tests should pin down the present behaviour. I would cover a list with a count of 0 and zero offsets, a zero-length array at the very end of the table region, a names array that runs one entry past it, and pointer tables of both widths. For the tags, two codes sharing a home slot, a repeated name and an unknown name are the cases that matter. An existing test already expects `fsttagcode` to give 0 for "+None", and that must continue to hold.

@@ -24,6 +24,43 @@
 uint32_t be32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Checks an array of 16-bit values whose length is the word before it. The subtraction is
+// unsigned, so an offset of 0 or 1 wraps to a huge value that fsttab refuses. The length word must
+// exist even for an empty array.
+bool counted(const fstnet *t, uint16_t off, uint16_t *n) {
+  return fsttab16(t, off - 2u, n) && fsttab(t, off, 2u * *n);
+}
+
+// A named list record, its fields in file order: string index of its name, offset of its array,
+// offset of its entries' names, number of entries, offset of their codes.
+struct listrec {
+  uint16_t name, array, names, count, codes;
+};
+
+// Reads a list record; false when it leaves the region. What its offsets lead to is not checked.
+bool readlist(const fstnet *t, uint16_t rec, listrec *l) {
+  const uint8_t *r = fsttab(t, rec, 10);
+  if (!r) return false;
+  *l = {be16(r), be16(r + 2), be16(r + 4), be16(r + 6), be16(r + 8)};
+  return true;
+}
+
+// Name (a string index) and code of entry i of a list; false when either is outside the region.
+bool listentry(const fstnet *t, const listrec &l, uint32_t i, uint16_t *idx, uint16_t *code) {
+  return fsttab16(t, l.names + 2 * i, idx) && fsttab16(t, l.codes + 2 * i, code);
+}
+
+// Entry i of the pointer table at off; false when it leaves the region. Despite its name, wide
+// selects the shorter 2-byte entries; otherwise an entry takes 3 bytes, so entry 1 is read from
+// bytes 3 to 5.
+bool ptrentry(const fstnet *t, uint16_t off, uint32_t i, uint32_t *v) {
+  uint32_t w = t->wide ? 2 : 3;
+  const uint8_t *e = fsttab(t, off + i * w, w);
+  if (!e) return false;
+  *v = w == 2 ? be16(e) : (be16(e) << 8 | e[2]);
+  return true;
 }
 
 // Also frees a transducer whose loading stopped halfway: fstopen zeroes the structure, so parts
@@ -59,21 +96,15 @@
 // Checks a named list record: its array (length in the word before it), its
 // names and codes, and every name's string.
 bool listok(const fstnet *t, uint16_t rec) {
-  const uint8_t *r = fsttab(t, rec, 10);
-  if (!r) return false;
+  listrec l{};
   uint32_t len;
-  if (!fststr(t, be16(r), &len)) return false;
-  uint16_t aoff = be16(r + 2), noff = be16(r + 4), count = be16(r + 6), coff = be16(r + 8);
   uint16_t alen = 0;
-  // The subtraction is unsigned, so an offset of 0 or 1 wraps to a huge value that fsttab refuses.
-  // The length word must exist even for an empty array.
-  if (!fsttab16(t, aoff - 2u, &alen) || (alen && !fsttab(t, aoff, 2u * alen))) return false;
-  if (count && (!fsttab(t, noff, 2u * count) || !fsttab(t, coff, 2u * count))) return false;
-  // The reads need no check of their own, as both arrays were just found to lie inside the region.
-  for (uint32_t i = 0; i < count; i++) {
-    uint16_t idx = 0;
-    fsttab16(t, noff + 2 * i, &idx);
-    if (!fststr(t, idx, &len)) return false;
+  if (!readlist(t, rec, &l) || !fststr(t, l.name, &len)) return false;
+  if (!counted(t, l.array, &alen)) return false;
+  // The offsets of names and codes are not looked at when the list has no entries.
+  for (uint32_t i = 0; i < l.count; i++) {
+    uint16_t idx = 0, code = 0;
+    if (!listentry(t, l, i, &idx, &code) || !fststr(t, idx, &len)) return false;
   }
   return true;
 }
@@ -81,15 +112,9 @@
 // Checks a pointer table of n entries: inside the region, every entry a
 // network position.
 bool ptrtabok(const fstnet *t, uint16_t off, uint32_t n) {
-  if (!n) return true;
-  // Despite its name, wide selects the shorter 2-byte entries; otherwise an entry takes 3 bytes,
-  // so entry 1 is read from bytes 3 to 5.
-  uint32_t w = t->wide ? 2 : 3;
-  const uint8_t *p = fsttab(t, off, n * w);
-  if (!p) return false;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t v = w == 2 ? be16(p + 2 * i) : (be16(p + 3 * i) << 8 | p[3 * i + 2]);
-    if (v >= t->netlen) return false;
+    uint32_t v = 0;
+    if (!ptrentry(t, off, i, &v) || v >= t->netlen) return false;
   }
   return true;
 }
@@ -133,7 +158,7 @@
   if (!fsttab16(t, t->strtab, &size) || size < 2 || !fsttab(t, t->strtab, size)) return false;
   t->strsize = size;
   uint16_t n = 0;
-  if (!fsttab16(t, t->outtab - 2u, &n) || (n && !fsttab(t, t->outtab, 2u * n))) return false;
+  if (!counted(t, t->outtab, &n)) return false;
   t->outcount = n;
 
   if (t->npages == 0) return false;
@@ -157,7 +182,7 @@
 
   uint16_t dir = be16(h + 30), nlists;
   if (dir) {
-    if (!fsttab16(t, dir - 2u, &nlists) || (nlists && !fsttab(t, dir, 2u * nlists))) return false;
+    if (!counted(t, dir, &nlists)) return false;
     for (uint32_t i = 0; i < nlists; i++) {
       uint16_t rec = 0;
       fsttab16(t, dir + 2 * i, &rec);
@@ -240,50 +265,55 @@
 // adds 20, giving 278.
 uint32_t codehome(uint16_t code) { return ((code / 256 % 64) * 4u + code) % FST_CODEKEYS; }
 
+// The slot of a key in a tag table: from the home slot on, the first one that is free or holds the
+// key; null when a full circle finds neither. A free slot ends the search because tags are never
+// removed, so no gap can open between a tag and its home slot.
+template <typename Same>
+fsttag *findslot(fsttag *table, uint32_t size, uint32_t home, Same same) {
+  uint32_t k = home;
+  do {
+    fsttag &s = table[k];
+    if (!s.code || same(s)) return &s;
+    k = (k + 1) % size;
+  } while (k != home);
+  return nullptr;
+}
+
+fsttag *codeslot(const fstnet *t, uint16_t code) {
+  return findslot(t->bycode, FST_CODEKEYS, codehome(code),
+                  [code](const fsttag &s) { return s.code == code; });
+}
+
+fsttag *nameslot(const fstnet *t, const char *name) {
+  return findslot(t->byname, FST_NAMEKEYS, elfhash(name) % FST_NAMEKEYS,
+                  [name](const fsttag &s) { return std::strcmp(s.name, name) == 0; });
+}
+
 // Builds both tag tables from "TAGMODE"; -3 when memory is short.
 int tagtables(fstnet *t) {
   t->tagmode = fstlist(t, "TAGMODE");
   if (!t->tagmode) return 0;
   t->bycode = static_cast<fsttag *>(std::calloc(FST_CODEKEYS, sizeof(fsttag)));
   t->byname = static_cast<fsttag *>(std::calloc(FST_NAMEKEYS, sizeof(fsttag)));
-  // The record needs no null check, since resolve has passed every list through listok.
-  const uint8_t *r = fsttab(t, t->tagmode, 10);
-  uint16_t noff = be16(r + 4), count = be16(r + 6), coff = be16(r + 8);
-  t->names = static_cast<char **>(std::calloc(count ? count : 1, sizeof(char *)));
+  // Reading the record and its entries cannot fail, since resolve has passed every list through
+  // listok.
+  listrec l{};
+  readlist(t, t->tagmode, &l);
+  t->names = static_cast<char **>(std::calloc(l.count ? l.count : 1, sizeof(char *)));
   if (!t->bycode || !t->byname || !t->names) return FST_ENOMEM;
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < l.count; i++) {
     uint16_t idx = 0, code = 0;
-    fsttab16(t, noff + 2 * i, &idx);
-    fsttab16(t, coff + 2 * i, &code);
+    listentry(t, l, i, &idx, &code);
     if (!code) continue;  // 0 marks a free slot
     char *name = strbytes(t, idx);
     if (!name) return FST_ENOMEM;
     // The name is stored before it enters the tables, so it is freed even if a later tag
     // overwrites it or a full table drops it.
     t->names[t->nnames++] = name;
-    // Each table: the home slot, then the next ones; the same key is
-    // overwritten, a full circle drops the tag.
-    uint32_t home = codehome(code), k = home;
-    do {
-      fsttag &s = t->bycode[k];
-      if (!s.code || s.code == code) {
-        s = {code, name};
-        break;
-      }
-      k = (k + 1) % FST_CODEKEYS;
-    } while (k != home);
-    home = elfhash(name) % FST_NAMEKEYS;
-    k = home;
-    do {
-      fsttag &s = t->byname[k];
-      // When a name comes twice the later code wins here, just as the later name wins for a
-      // repeated code above.
-      if (!s.code || std::strcmp(s.name, name) == 0) {
-        s = {code, name};
-        break;
-      }
-      k = (k + 1) % FST_NAMEKEYS;
-    } while (k != home);
+    // The same key is overwritten: the later name wins for a repeated code, and the later code for
+    // a repeated name. A full table drops the tag.
+    if (fsttag *s = codeslot(t, code)) *s = {code, name};
+    if (fsttag *s = nameslot(t, name)) *s = {code, name};
   }
   return 0;
 }
@@ -435,15 +465,12 @@
 
 uint16_t fstspecial(const fstnet *t, const char *name) {
   uint16_t rec = fstlist(t, "*DIACRITICS*");
-  if (!rec) return FST_NONE;
-  const uint8_t *r = fsttab(t, rec, 10);
-  uint16_t noff = be16(r + 4), count = be16(r + 6), coff = be16(r + 8);
+  listrec l{};
+  if (!rec || !readlist(t, rec, &l)) return FST_NONE;
   // The first entry with the name wins, unlike in the tag tables, where the last one does.
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < l.count; i++) {
     uint16_t idx = 0, code = 0;
-    if (fsttab16(t, noff + 2 * i, &idx) && strequals(t, idx, name) &&
-        fsttab16(t, coff + 2 * i, &code))
-      return code;
+    if (listentry(t, l, i, &idx, &code) && strequals(t, idx, name)) return code;
   }
   return FST_NONE;
 }
@@ -455,21 +482,16 @@
 int fstptr(const fstnet *t, uint32_t pos, uint32_t *target) {
   if (pos >= t->netlen) return FST_EBAD;
   uint8_t b = t->net[pos];
-  uint32_t v;
-  uint32_t w = t->wide ? 2 : 3;
+  uint32_t v = 0;
   // A plain list end (0) and an arc label are not pointers, so both are refused. The target is
   // written only on success.
   if (b < t->first1 || b >= t->labelbase) return FST_EBAD;
   if (b < t->first2) {
-    const uint8_t *e = fsttab(t, t->ptr1tab + (b - t->first1) * w, w);
-    if (!e) return FST_EBAD;
-    v = w == 2 ? be16(e) : (be16(e) << 8 | e[2]);
+    if (!ptrentry(t, t->ptr1tab, b - t->first1, &v)) return FST_EBAD;
   } else if (b < t->first3) {
     if (pos + 1 >= t->netlen) return FST_EBAD;
     uint32_t idx = (b - t->first2) * 256u + t->net[pos + 1];
-    const uint8_t *e = fsttab(t, t->ptr2tab + idx * w, w);
-    if (!e) return FST_EBAD;
-    v = w == 2 ? be16(e) : (be16(e) << 8 | e[2]);
+    if (!ptrentry(t, t->ptr2tab, idx, &v)) return FST_EBAD;
   } else {
     if (pos + 2 >= t->netlen) return FST_EBAD;
     // The first byte supplies the bits above 16: first3 + 1 followed by 0x02 0x03 gives 65536 +
@@ -535,16 +557,10 @@
 
 const char *fsttagname(const fstnet *t, uint16_t code) {
   if (!t->bycode || !code) return nullptr;
-  uint32_t home = codehome(code), k = home;
-  do {
-    const fsttag &s = t->bycode[k];
-    // A free slot ends the search because tags are never removed, so no gap can open between a tag
-    // and its home slot. The returned name belongs to the transducer and dies with it.
-    if (!s.code) return nullptr;
-    if (s.code == code) return s.name;
-    k = (k + 1) % FST_CODEKEYS;
-  } while (k != home);
-  return nullptr;
+  // An unknown code leads to a free slot, whose name is null because the table starts zeroed. The
+  // returned name belongs to the transducer and dies with it.
+  const fsttag *s = codeslot(t, code);
+  return s ? s->name : nullptr;
 }
 
 uint16_t fsttagcode(const fstnet *t, const char *name, size_t len) {
@@ -555,12 +571,7 @@
   if (len > FST_TAGMAX) return 0;
   std::memcpy(key, name, len);
   key[len] = 0;
-  uint32_t home = elfhash(key) % FST_NAMEKEYS, k = home;
-  do {
-    const fsttag &s = t->byname[k];
-    if (!s.code) return 0;
-    if (std::strcmp(s.name, key) == 0) return s.code;
-    k = (k + 1) % FST_NAMEKEYS;
-  } while (k != home);
-  return 0;
-}
+  // An unknown name leads to a free slot, whose code is 0.
+  const fsttag *s = nameslot(t, key);
+  return s ? s->code : 0;
+}
